Sharpen the survey window tests around which commands are off during long waits. The test that clicks Stop at each stage of an open from the dialog does not look at the other commands at that moment, and the test that stops while the charts are built leaves out the split command. No test watches the commands through a save that runs to its end. A command left on there could change the project halfway through, so I want these cases checked, along with the commands being usable again after such a save.

The glance taken at the window already records what matters here: the status text, and whether the open, save, split, undo and stop commands are enabled. The trouble is that each test picks its own fields from it. The loop over the glances of a running open checks all five commands. The test that stops while the charts are built checks stop, open, save and undo at the click, and says nothing about split, although the comment above those checks claims that every command but Stop was off.

The test that goes through the Open dialog is weaker still on this point. Its AtStatus action only clicks the toolbar's Stop when the awaited stage appears. The checks that follow ask whether the stop flag is cleared, whether Opendatafile1 is enabled again and whether Stop is disabled again. All of these describe the window after the open has ended. Nothing there records the commands at the moment of the click.

A save has the same need. The main window's header describes one mechanism for long waits, an open or a save, which turns every command off but Stop and puts them all back at the end. A save that is written as a project with its field data goes through two files, so a command could be off during the first and on again during the second. Only a look at both files during a complete save would notice that.

I want one statement of the rule rather than a fourth selection of fields. A fixture function, ExpectOnlyStopOn, takes a glance and expects open, save, split and undo off and stop on. It also sets the glance's status text as the trace, because a failure line inside a shared function does not say which stage was on screen. The loop in the first test already traced the status this way, so that test keeps the same five expectations and the same trace.

With that function the charts test gains the split check without any new recording, since Glance already fills the field. Take a glance at the click with open, save and undo off, stop on and split on. Under the present four checks it passes. Under ExpectOnlyStopOn the split expectation fails, and the trace shows the status text, which in that test starts with "Opening survey.tdf: charts ". If split is off as well, both forms pass.

In the dialog test I take the glance inside the action, just before the click. Taking it after the click would be wrong, because the click may already have set the stop in motion, and taking it after OpenCommand returns would only show the restored state. The check itself waits until after the assertion that the user acted, so an untouched glance is never examined. It stands before the branch on reading, so it covers a stop during the read and a stop at a later stage alike.

For the save I considered a timer that fires whenever messages run. How often it fires depends on the speed of the machine, and it could miss the shorter file. AtStatus is called with each progress text, and its predicate runs on every text as long as it has not accepted one. A predicate that records a glance and returns false therefore sees each text and never acts, so the action can be empty. No new observer class is needed, only a short comment that explains the unusual use.

The predicate sorts glances by file. The text "Saving kept.tdf: 40 %" adds one to data, "Saving kept.tdp: 40 %" adds one to project, and an empty text adds to neither. That last case matters, because a text that clears the status bar could arrive when the save is over and the commands are back on, and judging it by the rule for a running save would be a false alarm. Both vectors are asserted to be non-empty, otherwise the loop over them could pass without having looked at anything.

I use 3000 stations, so that the save has a good amount to write and should show its percentages. Afterwards both files must have content, which confirms that the save really went through both. The commands are then read once more: open, save and split on, stop off. I leave undo out of that last group, because whether it is on depends on the undo store and not only on the end of the save.

The new test needs the number of the dialog filter that writes a project with its field data, and the test of a stopped save works that number out in place. I move the search into ProjectWithDataFilter so that both tests share it. The result is unchanged: if the matching format stands first among those offered, the number is 1, and if it stands third, the number is 3, because filters are counted from 1. When no offered format matches, both forms give 0, and the ASSERT_GT on the filter ends the test there.

The new test calls SaveChosen directly instead of going through the Save dialog. The following test covers the typed name and the completion list that stays open, and repeating that here would only add ways to fail that have nothing to do with the commands. What this test should pin down is narrower: during both files of a whole save the four commands are off and Stop is on.

No expectation is dropped on the way, since the shared function holds everything that the replaced lines asked for. The remaining risk is that a new check meets a stage where a command is in fact still on. From the header's description of the waits I expect that not to happen, and the first test already demands the same five states from each glance it takes during an open. If it did happen, it would be a genuine fault in the window and not in the test.

@@ -168,6 +168,24 @@
     g.stop = w.Commands()->Stop->isEnabled();
     return g;
   }
+  // While an open or a save runs: of the commands Glance looks at, only Stop is on.
+  static void ExpectOnlyStopOn(const OpenGlance& g) {
+    SCOPED_TRACE(g.status.toStdString());
+    EXPECT_FALSE(g.open);
+    EXPECT_FALSE(g.save);
+    EXPECT_FALSE(g.split);
+    EXPECT_FALSE(g.undo);
+    EXPECT_TRUE(g.stop);
+  }
+  // The save dialog's filter (1-based) that writes a project with its field
+  // data; 0 when it is not offered.
+  static int ProjectWithDataFilter(const TMainForm& w) {
+    const std::vector<int> offered = w.OfferedSaveFormats();
+    for (size_t k = 0; k < offered.size(); ++k)
+      if (AllSaveFormats()[static_cast<size_t>(offered[k])].Target == SaveTarget::ProjectWithData)
+        return static_cast<int>(k) + 1;
+    return 0;
+  }
   // Nothing of a layout is left: no frame, and the project points at no chart.
   static void ExpectNoCharts(TMainForm& w) {
     EXPECT_TRUE(w.MdiArea()->subWindowList().isEmpty());
@@ -227,12 +245,7 @@
   ASSERT_FALSE(seen.empty());
   bool reading = false, settingUp = false;
   for (const OpenGlance& g : seen) {
-    SCOPED_TRACE(g.status.toStdString());
-    EXPECT_FALSE(g.open);
-    EXPECT_FALSE(g.save);
-    EXPECT_FALSE(g.split);
-    EXPECT_FALSE(g.undo);
-    EXPECT_TRUE(g.stop);
+    ExpectOnlyStopOn(g);
     reading = reading || (g.status.startsWith("Opening survey.tdf: ") && g.status.endsWith(" %") && !InSetUp(g.status));
     settingUp = settingUp || InSetUp(g.status);
   }
@@ -320,10 +333,7 @@
   EXPECT_TRUE(atClick.status.startsWith("Opening survey.tdf: charts ")) << atClick.status.toStdString();
   EXPECT_TRUE(atClick.status.endsWith(" % processed")) << atClick.status.toStdString();
   EXPECT_TRUE(windowEnabled);
-  EXPECT_TRUE(atClick.stop);
-  EXPECT_FALSE(atClick.open);
-  EXPECT_FALSE(atClick.save);
-  EXPECT_FALSE(atClick.undo);
+  ExpectOnlyStopOn(atClick);
 
   // The project is open and whole, without a chart window.
   EXPECT_TRUE(opened);
@@ -515,7 +525,11 @@
     const std::string before = AsSaved();
     prompt_.messages.clear();
     TypedFileDialogAnswer answer("survey.tdf", "Field data");
-    AtStatus user(stage.shows, [&] { ClickThroughTheWindow(stop, stop->rect().center()); });
+    OpenGlance atClick;
+    AtStatus user(stage.shows, [&] {
+      atClick = Glance(w);
+      ClickThroughTheWindow(stop, stop->rect().center());
+    });
     w.OpenCommand();
     ASSERT_TRUE(answer.answered);
     EXPECT_TRUE(answer.listShown);
@@ -523,6 +537,7 @@
     EXPECT_FALSE(StopRequested.load());
     EXPECT_TRUE(w.Action("Opendatafile1")->isEnabled());
     EXPECT_FALSE(w.Commands()->Stop->isEnabled());
+    ExpectOnlyStopOn(atClick);
     if (reading) {
       ASSERT_EQ(prompt_.messages.size(), 1u);
       EXPECT_TRUE(IsOpeningStoppedText(prompt_.messages[0])) << prompt_.messages[0];
@@ -536,6 +551,40 @@
   }
 }
 
+// Saved as a project with its field data and left to run to its end: at each
+// percentage shown of either file the commands are off but Stop, and they are
+// back once both files are written.
+TEST_F(OpeningSurveyWindowTest, CommandsStayOffWhileBothFilesOfASaveAreWritten) {
+  TMainForm& w = OpenExampleWith(prompt_);
+  const std::string file = RepeatedExampleLine(3000, "survey.tdf", "S");
+  ASSERT_TRUE(w.OpenChosenFiles({QString::fromStdString(file)}, 1));
+  QApplication::processEvents();
+  const int filter = ProjectWithDataFilter(w);
+  ASSERT_GT(filter, 0);
+
+  std::vector<OpenGlance> data, project;
+  // Accepts no text, so it looks at each one and never acts.
+  AtStatus look(
+      [&](const std::string& text) {
+        if (Shows(text, "Saving kept.tdf: ", " %")) data.push_back(Glance(w));
+        if (Shows(text, "Saving kept.tdp: ", " %")) project.push_back(Glance(w));
+        return false;
+      },
+      [] {});
+  ASSERT_TRUE(w.SaveChosen(QString::fromStdString(dir_.File("kept")), filter));
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(project.empty());
+  for (const auto* seen : {&data, &project})
+    for (const OpenGlance& g : *seen) ExpectOnlyStopOn(g);
+  EXPECT_FALSE(Slurp(dir_.File("kept.tdf")).empty());
+  EXPECT_FALSE(Slurp(dir_.File("kept.tdp")).empty());
+  const OpenGlance after = Glance(w);
+  EXPECT_TRUE(after.open);
+  EXPECT_TRUE(after.save);
+  EXPECT_TRUE(after.split);
+  EXPECT_FALSE(after.stop);
+}
+
 // Saved from the Save dialog as a project with its field data, the name
 // typed and its completion list left dropped down: a click on the toolbar's
 // Stop while either file is written stops the save, and both files of the
@@ -548,11 +597,7 @@
   QWidget* stop = w.ToolBar()->widgetForAction(w.Commands()->Stop);
   ASSERT_NE(stop, nullptr);
   // The save before: both files written whole.
-  const std::vector<int> offered = w.OfferedSaveFormats();
-  int filter = 0;
-  for (size_t k = 0; k < offered.size() && filter == 0; ++k)
-    if (AllSaveFormats()[static_cast<size_t>(offered[k])].Target == SaveTarget::ProjectWithData)
-      filter = static_cast<int>(k) + 1;
+  const int filter = ProjectWithDataFilter(w);
   ASSERT_GT(filter, 0);
   const std::string project = dir_.File("kept.tdp"), data = dir_.File("kept.tdf");
   ASSERT_TRUE(w.SaveChosen(QString::fromStdString(dir_.File("kept")), filter));
